The increment box's number is read differently depending on the process locale. Where the locale's decimal mark is a comma, a text such as "2.7" loses everything from the point on, so the step becomes 2 instead of 3, and "1.5e1" gives 1 instead of 15. The same rename options then produce different file names on different machines. A point in the increment text should count as the decimal mark in every locale, with the exponent after it still honoured. Results in locales that already use a point should stay as they are.

LeadingNumber walks over the text with the blanks removed and copies the parts it accepts into a std::string: an optional sign, ASCII digits, a point with further digits, and an exponent whose mark is always written as e. It then passes that string to std::strtod. The scan itself is independent of the locale, because it compares against a literal point. The conversion at the end is not, because strtod takes its decimal mark from the LC_NUMERIC category of the process locale.

The existing comment above the return claims that strtod reads all of the string. That holds in the C locale and in locales that use a point. In a locale with a decimal comma, strtod stops at the point and returns what it has read so far. This is a realistic situation for a Qt program: on Unix, QCoreApplication sets the process locale from the user's environment by default. No error appears either, because the end pointer is passed as nullptr and the shortened value is a perfectly ordinary number.

Take "2.7" under a comma locale. The scan builds "2.7", strtod returns 2, and the step is 2, whereas rounding 2.7 should give 3. With "1.5e1" the loss is larger: strtod returns 1 and drops the exponent along with the fraction, although the text means 15. For ".7" strtod finds no number at all and returns 0, so the step is 0 instead of 1. After the change these three texts give 3, 15 and 1 whatever the locale is.

The scan already settles the grammar, so only the conversion needs replacing. QString::toDouble always converts by the C locale, which is exactly the convention the scan writes. It also lets me collect the number in a QString, so the characters can be appended directly and the casts from unicode() to char go away. The two standard headers that served std::string and strtod then have no further use here, as far as I can tell, and can be removed.

I considered replacing the point with the mark that localeconv reports, but that keeps the dependence on global state and only compensates for it. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process, including other threads. std::from_chars is locale-free, but it rejects a leading plus sign, which the scan accepts and copies. It also leaves its output untouched on overflow, so both cases would need extra handling. QLocale with the user's settings would be the wrong direction, because it would make the box's meaning vary by machine again.

The accepted forms must not shift. A sign or point without any digit still returns 0 before the conversion. A trailing point, as in "5.", still reads as 5. A d still becomes an e, and a mark without digits, as in "2e", is still left off. A huge exponent still yields infinity from toDouble, and IncrementValue turns that into 0 as its comment says. A comma typed in the box still ends the number, so "2,7" remains 2 in every locale. I am not adding a second decimal mark.

Three comments need attention beyond the return. The one about digits of other scripts explains the ASCII test by what strtod can read, so it should simply say that such digits end the number. The ones about a sign or point with no digit and about the exponent should no longer mention strtod. I also want the file's opening comment to state that neither the step nor the counter text depends on the process locale, since that is the property to preserve.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, check IncrementValue on "2.7", "1.5e1" and ".7", and restore the previous locale afterwards. It should not rely on "2.5": half to even gives 2 there, which is also what the truncated reading gives, so the fault would stay hidden. "3.5" is a better half case, because it must give 4 while the truncated reading gives 3. The existing rows for IncrementValue should keep passing unchanged in the default C locale.

@@ -3,15 +3,14 @@
  * IncrementValue reads the leading number through LeadingNumber, rounds it half to even, and gives
  * 0 for anything out of the 32-bit range. FolderCounter takes that step, or 1 when the box is
  * empty, and fixes a zero-pad width from the folder's file count. Each Next call advances first
- * and then formats through CounterText.
+ * and then formats through CounterText. Neither the step nor the text depends on the process
+ * locale.
  */
 #include "rename/naming/counter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace quillon {
 namespace {
@@ -32,49 +31,49 @@
     qsizetype i = 0;
     auto digitAt = [&](qsizetype at) {
         // Only ASCII digits count; isDigit alone also accepts digits of other scripts, which
-        // strtod would not read.
+        // end the number here.
         return at < compact.size() && compact[at].isDigit() && compact[at].unicode() < 0x80;
     };
-    std::string number;
+    QString number;
     if (i < compact.size() && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-'))) {
-        number += static_cast<char>(compact[i].unicode());
-        ++i;
+        number.append(compact[i++]);
     }
     bool anyDigit = false;
     while (digitAt(i)) {
-        number += static_cast<char>(compact[i++].unicode());
+        number.append(compact[i++]);
         anyDigit = true;
     }
     if (i < compact.size() && compact[i] == QLatin1Char('.')) {
-        number += '.';
-        ++i;
+        number.append(compact[i++]);
         while (digitAt(i)) {
-            number += static_cast<char>(compact[i++].unicode());
+            number.append(compact[i++]);
             anyDigit = true;
         }
     }
-    // A sign or point with no digit, as in "-" or ".", yields 0 before strtod is reached.
+    // A sign or point with no digit, as in "-" or ".", yields 0 before any conversion.
     if (!anyDigit) return 0;
     if (i < compact.size()) {
         const QChar e = compact[i].toLower();
-        // A d marks the exponent as well as an e, and it is written to strtod as e. A mark with no
+        // A d marks the exponent as well as an e, and it is always written as e. A mark with no
         // digits after it, as in "2e", is left off, so the number stays 2.
         if (e == QLatin1Char('e') || e == QLatin1Char('d')) {
             qsizetype j = i + 1;
-            std::string exponent = "e";
+            QString exponent = QStringLiteral("e");
             if (j < compact.size() &&
                 (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-'))) {
-                exponent += static_cast<char>(compact[j++].unicode());
+                exponent.append(compact[j++]);
             }
             if (digitAt(j)) {
-                while (digitAt(j)) exponent += static_cast<char>(compact[j++].unicode());
-                number += exponent;
+                while (digitAt(j)) exponent.append(compact[j++]);
+                number.append(exponent);
             }
         }
     }
-    // The string holds only a sign, ASCII digits, a point and an e-exponent, so strtod reads all
-    // of it. A huge exponent gives infinity, which IncrementValue turns into 0.
-    return std::strtod(number.c_str(), nullptr);
+    // The string holds only a sign, ASCII digits, a point and an e-exponent. toDouble always
+    // converts by the C locale, so it reads all of it. strtod would follow the process locale and
+    // stop at the point where the decimal mark is a comma, reading "2.7" as 2. A huge exponent
+    // gives infinity, which IncrementValue turns into 0.
+    return number.toDouble();
 }
 
 }  // namespace
